The story test for the trackers repeats the same pairs of checks in almost every branch: both offsets zero, the point near a position, the offsets near those expected from the first centre. The story video's scene is also spelled out twice, once for the tracker runs and once for the recording test. A change to a check or to the scene has to be made in several places and can easily miss one. State each of these once, so that the branches read as the story. Keep every check, tolerance and stop-on-failure behaviour, and let a failure still show which line it concerns.

LinesFollowTheStory walks over the frames and picks a branch for each phase of the story. Most of these branches do one of three things. They check that dx and dy are both 0, that x and y lie near a position, or that dx and dy lie near the result of ShapeOffset. Each check is written as a pair of macros, one per axis, so the phases are buried under near-identical lines.

The centred pair appears five times: in the still spell, after the recentre, while the target is gone past the grace, once it is back, and for lines.back() after the loop. The position pair appears twice, against the truth and against kB. The offset pair also appears twice, each time preceded by a ShapeOffset call with kA and Plain().shape. The risk is the usual one with copied pairs: a later correction to one axis or one branch leaves the others behind, and nothing points that out.

The scene has the same problem. RunStory and the recording test both build the initialiser from a target, kFrames, 30.0, StoryPath and kDimFrom. The two are meant to be the same story, yet only careful copying keeps them equal. If someone changed the rate in one of them, the recording test would quietly play a different video from the one the trackers are judged on.

I solve the checks with three small functions placed just before the TrackingVideoTest fixture: ExpectCentred, ExpectPointNear and ExpectOffsetNear. The last one takes the true point and works out the expected offset itself, because both of its uses measure from kA with the plain shape. That removes the ShapeOffset line from the branches as well as the macro pair. I keep EXPECT_EQ for the centred check instead of expressing it as a near check with tolerance 0, since exact equality on integers is what the comment about being exactly centred promises.

Another way would be to compute one expected offset and one tolerance per frame and make a single check at the end of the loop. I decide against it. The frames just after the move ends and just after the target disappears have no offset check of their own, so such a table would need a "nothing expected" state, and the phases would become harder to read. Keeping the chain of conditions exactly as it is means that every frame meets the same checks as today.

For the scene I add WriteStory, which takes the target and the file and returns the bool from WriteSceneVideo. It would be shorter to let it do the expectation and return the path, but the two callers differ on purpose or at least in effect: RunStory uses EXPECT_TRUE and goes on, while the recording test uses ASSERT_TRUE and stops. An ASSERT inside a helper would only leave the helper, so returning the bool is what lets each caller keep its own reaction.

The cost of moving checks into functions is that a failure is now located inside the function and not in the branch. Within the loop this is acceptable, because SCOPED_TRACE already adds the frame number, and the frame number determines the branch. A frame also never gets two position checks: the kB check applies to frames where the target is gone, for which StoryPath gives no truth. The check on lines.back() runs after the loop, where no frame trace is active, so I give it a trace of its own saying "last line".

Take a line for frame 31, in the still spell, with dx 0 and dy 2. Today the dx check passes and the dy check fails in that branch, with the trace "frame 31". With ExpectCentred the dx check passes and the dy check fails with the same trace, and only the reported source line differs. If the final line had dy 2 instead, today's failure carries no trace and is recognised by the text lines.back().dy. Afterwards the text is line.dy, and the "last line" trace identifies it.

For a position, suppose the tolerance is 2 and line.x is 3 pixels from the truth. EXPECT_NEAR fails now and fails afterwards, with the same difference; the message names expected.x where it named truth->x. ExpectOffsetNear takes an int tolerance, which fits both kMotionTolerance and stillTolerance, so no value is rounded on the way. The dereference of StoryPath(f) in the moving branch stays safe, because the missing frame kBlink is handled by the branch before it.

No new test is needed, because the story test and the recording test are themselves what pins the behaviour down. What I want to confirm when reviewing is that the conditions, the order of the branches and the tolerances are untouched, and that each of the five centred checks still has its call. The helpers rely only on types and functions the tests already use, so no include changes.

@@ -98,10 +98,15 @@
     return lines;
 }
 
+// Writes the story, told with `target`, at `video`; false when it cannot.
+bool WriteStory(Target target, const std::filesystem::path& video) {
+    return testing::WriteSceneVideo({target, kFrames, 30.0, StoryPath, kDimFrom}, video);
+}
+
 std::vector<LineValues> RunStory(Target target, const std::string& tracker) {
     TempFolder folder;
     const std::filesystem::path video = folder / "story.avi";
-    EXPECT_TRUE(testing::WriteSceneVideo({target, kFrames, 30.0, StoryPath, kDimFrom}, video));
+    EXPECT_TRUE(WriteStory(target, video));
     return RunVideo(tracker, video);
 }
 
@@ -117,6 +122,24 @@
 
 void PrintTo(const TrackerCase& c, std::ostream* os) { *os << c.name; }
 
+// The line leaves the sticks exactly at rest.
+void ExpectCentred(const LineValues& line) {
+    EXPECT_EQ(line.dx, 0);
+    EXPECT_EQ(line.dy, 0);
+}
+
+void ExpectPointNear(const LineValues& line, Point expected, double tolerance) {
+    EXPECT_NEAR(line.x, expected.x, tolerance);
+    EXPECT_NEAR(line.y, expected.y, tolerance);
+}
+
+// The line's offset is that of `truth` from the story's first centre, A.
+void ExpectOffsetNear(const LineValues& line, Point truth, int tolerance) {
+    const Offset expected = ShapeOffset(truth, kA, Plain().shape);
+    EXPECT_NEAR(line.dx, expected.dx, tolerance);
+    EXPECT_NEAR(line.dy, expected.dy, tolerance);
+}
+
 class TrackingVideoTest : public ::testing::TestWithParam<TrackerCase> {};
 
 TEST_P(TrackingVideoTest, LinesFollowTheStory) {
@@ -127,40 +150,30 @@
         const LineValues& line = lines[f];
         SCOPED_TRACE("frame " + std::to_string(f));
         if (const std::optional<Point> truth = StoryPath(f)) {
-            EXPECT_NEAR(line.x, truth->x, kPointTolerance);
-            EXPECT_NEAR(line.y, truth->y, kPointTolerance);
+            ExpectPointNear(line, *truth, kPointTolerance);
         }
         if (f > 30 && f < kMoveFrom) {
             // Still after the first steady second: exactly centred.
-            EXPECT_EQ(line.dx, 0);
-            EXPECT_EQ(line.dy, 0);
+            ExpectCentred(line);
         } else if (f == kBlink) {
             // One frame missing: the last line again, within the grace.
             EXPECT_EQ(FormatTrackingLine(line), FormatTrackingLine(lines[f - 1]));
         } else if (f >= kMoveFrom && f < kMoveTo) {
-            const Offset expected = ShapeOffset(*StoryPath(f), kA, Plain().shape);
-            EXPECT_NEAR(line.dx, expected.dx, kMotionTolerance);
-            EXPECT_NEAR(line.dy, expected.dy, kMotionTolerance);
+            ExpectOffsetNear(line, *StoryPath(f), kMotionTolerance);
         } else if (f >= kMoveTo + 15 && f < kRecentreAt) {
-            const Offset expected = ShapeOffset(kB, kA, Plain().shape);
-            EXPECT_NEAR(line.dx, expected.dx, GetParam().stillTolerance);
-            EXPECT_NEAR(line.dy, expected.dy, GetParam().stillTolerance);
+            ExpectOffsetNear(line, kB, GetParam().stillTolerance);
         } else if (f >= kRecentreAt && f < kGoneFrom) {
-            EXPECT_EQ(line.dx, 0);
-            EXPECT_EQ(line.dy, 0);
+            ExpectCentred(line);
         } else if (f >= kGoneFrom + 8 && f < kBackFrom) {
             // Gone past the grace (a quarter second): centred on the centre.
-            EXPECT_EQ(line.dx, 0);
-            EXPECT_EQ(line.dy, 0);
-            EXPECT_NEAR(line.x, kB.x, kPointTolerance);
-            EXPECT_NEAR(line.y, kB.y, kPointTolerance);
+            ExpectCentred(line);
+            ExpectPointNear(line, kB, kPointTolerance);
         } else if (f >= kBackFrom) {
-            EXPECT_EQ(line.dx, 0);
-            EXPECT_EQ(line.dy, 0);
+            ExpectCentred(line);
         }
     }
-    EXPECT_EQ(lines.back().dx, 0);
-    EXPECT_EQ(lines.back().dy, 0);
+    SCOPED_TRACE("last line");
+    ExpectCentred(lines.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trackers, TrackingVideoTest,
@@ -174,7 +187,7 @@
 TEST(RecordTest, ARecordingReplaysTheRun) {
     TempFolder folder;
     const std::filesystem::path video = folder / "story.avi";
-    ASSERT_TRUE(testing::WriteSceneVideo({Target::Marker, kFrames, 30.0, StoryPath, kDimFrom}, video));
+    ASSERT_TRUE(WriteStory(Target::Marker, video));
     const std::vector<LineValues> live = RunVideo("marker", video, (folder / "kept.avi").string());
     const std::vector<LineValues> replayed = RunVideo("marker", folder / "kept.avi");
     ASSERT_EQ(replayed.size(), live.size());
